A hyperlink label can only be opened. Its address appears in the tooltip, but a user who wants to paste it into another browser, a message or a file dialog has to type it out by hand, which is worse still when the label shows descriptive text instead of the address. A label that has an address should offer a context menu to open or copy it, and the standard copy key should copy it while the label has focus. Local files should copy as native paths and mail links as the bare recipient. Labels without an address should keep behaving as they do now.

The label has one thing it can do with its address: a left click, Return, Enter or Space leads to Activate, which opens the address through OpenLink. The constructor and SetLinkTarget put the address in the tooltip, and SetLinkTarget also puts it in the accessible description, but neither gives the user a way to take it elsewhere. A tooltip cannot be selected, so the only route to the clipboard is retyping.

This matters most when the shown text and the address differ. The category editor shows "(learn more about syntax)" and sets the real target separately, so nothing useful can be read off the label itself. It also matters when opening fails, because Activate then shows ErrorText in a warning box. A user without a working URL handler would want to carry the address to another program at exactly that point.

I want two ways in: a context menu, because that is where people look for copying a link, and the standard copy key, because the label is already operated from the keyboard. The menu holds an open entry and a copy entry. The open entry calls Activate, so it marks the link visited or reports a failure just as a click does, and I make it the default action to show that it equals the click.

The obvious way to add a menu is to override contextMenuEvent, but that needs a new declaration in the class. Qt offers the same hook without one: with the Qt::CustomContextMenu policy the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. The timer is already connected in the constructor, so this fits the way the class wires itself up, and the public interface stays as it is.

Another option is to make the text selectable through QLabel's text interaction flags. That would copy the shown text, not the address, so the syntax link would put "(learn more about syntax)" on the clipboard. It would also bring QLabel's own mouse and key handling into play next to the label's click handling. I reject it for both reasons.

Labels with an empty address need care. The main window sets an empty target on its "More features..." and "About Sortivo..." links, and a click on them emits ParentNotify. There is nothing to copy there, and a menu request should go on to whoever handles it today. The policy therefore depends on the address: Qt::DefaultContextMenu when it is empty and Qt::CustomContextMenu otherwise. Both the constructor and SetLinkTarget have to apply it, since the address starts as the text and may be replaced later.

The same rule holds for the key. In keyPressEvent the copy sequence is taken only when m_strAddress is not empty; otherwise the event still reaches QLabel::keyPressEvent as it does now. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the platform decides which key combinations mean copy.

What lands on the clipboard should name the target that a click opens. OpenLink turns the address into a URL with QUrl::fromUserInput and the AssumeLocalFile option. If copying used its own conversion, the two could drift apart, so I move that call into ResolveAddress and let both use it. OpenLink's result codes do not change, because it receives the same QUrl and goes on to the same isValid check.

The best text depends on the kind of target. A local file is pasted into a file dialog or a terminal, so it becomes a path with native separators. A mailto link is pasted into a recipient field, so only the URL's path is kept, without the scheme or a subject query. Any other valid URL is copied fully encoded, and input that gives no valid URL is copied as it stands. The menu text follows the same three kinds, so CopyFormOf returns the label and the text together.

Take a label on Linux whose address is /docs/readme.html. Today the copy key falls through to QLabel::keyPressEvent, and this label puts nothing on the clipboard. With the change the clipboard holds /docs/readme.html, and the menu entry reads "Copy File Path". On Windows, C:/docs/readme.html is copied as C:\docs\readme.html.

Now take an https address whose path ends in "my page", with a space. Opening it works from the QUrl, so the space does no harm there. Copied raw, though, the address would probably be cut at the space by a program that detects links in plain text. The encoded form ends in "my%20page", and it stays in one piece when pasted.

The menu's lifetime deserves thought. Calling exec would run a nested event loop inside the label's own handler, and the dialog could go away during it. I use popup with Qt::WA_DeleteOnClose instead, so the handler returns at once and the menu is deleted after it closes. The open entry is connected with Qt::QueuedConnection, so that the menu has closed before Activate can show its warning box. Copying opens no window, so a direct connection is enough for it.

The copy entry should also advertise the key. Giving the QAction a real shortcut could compete with the handling in keyPressEvent, so I append the native key text after a tab character, which QMenu draws in its shortcut column. Two comments need attention as well: the one in SetLinkTarget says that only the tooltip and the accessible description follow the address, which would no longer be true, and the description at the top of the file should mention copying.

Tests should send the copy key to a label with a local path and compare the clipboard with the native path, then do the same for a mailto address with a subject and for a URL with a space. A further case should set an empty target and check that the clipboard keeps its earlier content and that the policy is Qt::DefaultContextMenu, then set an address again and expect Qt::CustomContextMenu. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger its copy entry. A test of the open entry has to let the event loop run before checking the outcome, because that connection is queued.

@@ -4,17 +4,23 @@
  * cursor has left. A left press and release inside the label, or Return, Enter or Space, lead to
  * Activate. Activate opens the address through OpenLink and marks the link visited, or shows
  * ErrorText in a warning box; with no address it emits ParentNotify instead. UpdateLook turns the
- * hover, visited and underline state into font and palette.
+ * hover, visited and underline state into font and palette. A link with an address also has a
+ * context menu to open or copy it, and takes the standard copy key; CopyFormOf decides what text
+ * is copied. A link without an address has neither and leaves both to QLabel and the parent.
  */
 #include "ui/HyperLink.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QUrl>
@@ -48,6 +54,41 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// The URL an address stands for. Opening and copying both start here, so the copied text names
+// the target that a click opens.
+QUrl ResolveAddress(const QString& address) {
+    // AssumeLocalFile makes ambiguous input count as a local path.
+    return QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
+}
+
+// How an address is copied: the text of the menu entry and the text for the clipboard.
+struct CopyForm {
+    QString label;
+    QString text;
+};
+
+CopyForm CopyFormOf(const QString& address) {
+    const QUrl url = ResolveAddress(address);
+    if (url.isLocalFile()) {
+        // A path goes into file dialogs and terminals, so it gets the platform's separators.
+        return {QStringLiteral("&Copy File Path"), QDir::toNativeSeparators(url.toLocalFile())};
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        // Only the recipient: the scheme and a subject have no place in a recipient field.
+        return {QStringLiteral("&Copy E-mail Address"), url.path(QUrl::FullyDecoded)};
+    }
+    // Encoded, so that a space cannot cut the address short where it is pasted. Input that gives
+    // no valid URL is copied as it stands.
+    return {QStringLiteral("&Copy Link Address"),
+            url.isValid() ? url.toString(QUrl::FullyEncoded) : address};
+}
+
+// Without an address there is nothing to open or copy, so the label takes no menu request and
+// the default handling applies.
+Qt::ContextMenuPolicy MenuPolicy(const QString& address) {
+    return address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
 
 } // namespace
 
@@ -69,6 +110,24 @@
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::CheckHover);
     setToolTip(m_strAddress);
     setAccessibleName(text);
+    setContextMenuPolicy(MenuPolicy(m_strAddress));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup returns at once, so no nested event loop runs here; the menu deletes itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+        // The default entry does what a click does. It is queued, so that the menu has closed
+        // before Activate can show a warning box.
+        menu->setDefaultAction(openAction);
+        connect(openAction, &QAction::triggered, this, &CHyperLink::Activate, Qt::QueuedConnection);
+        const CopyForm form = CopyFormOf(m_strAddress);
+        // The text after the tab is drawn as the shortcut; keyPressEvent handles the key itself.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyAction = menu->addAction(form.label + QLatin1Char('\t') + keys);
+        connect(copyAction, &QAction::triggered, this,
+                [text = form.text] { QApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(position));
+    });
     UpdateLook();
     // Sized with the underlined font, so switching the underline on or off never changes the size.
     FitToText();
@@ -76,8 +135,9 @@
 
 void CHyperLink::SetLinkTarget(const QString& address) {
     m_strAddress = address;
-    // The shown text stays as it is; only the tooltip and the accessible description follow the
-    // new address.
+    // The shown text stays as it is; the tooltip, the accessible description and the context menu
+    // follow the new address.
+    setContextMenuPolicy(MenuPolicy(m_strAddress));
     FitToText();
     setToolTip(m_strAddress);
     setAccessibleDescription(m_strAddress);
@@ -133,8 +193,7 @@
 }
 
 int CHyperLink::OpenLink(const QString& address) {
-    // AssumeLocalFile makes ambiguous input count as a local path.
-    const QUrl url = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
+    const QUrl url = ResolveAddress(address);
     if (!url.isValid()) {
         return kOpenFileNotFound;
     }
@@ -190,6 +249,11 @@
     // These keys are taken and not passed to QLabel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Activate();
+        return;
+    }
+    // The copy key is taken only with an address; without one it goes on to QLabel.
+    if (event->matches(QKeySequence::Copy) && !m_strAddress.isEmpty()) {
+        QApplication::clipboard()->setText(CopyFormOf(m_strAddress).text);
         return;
     }
     QLabel::keyPressEvent(event);
